The transfer check answers "Tutar gerekli." for an empty amount, but also when an amount is typed and refused. A cashier who enters "12a" or a zero is told that an amount is required, although one is there, and gets no hint about what to correct. Similarly, when a definition carries a method the app does not know and none is chosen, the message is just "Yöntem seç." and the bad definition goes unnoticed. The error texts should say what is wrong in these cases. Which transfers are accepted must not change, and an empty amount keeps its present text.

transferDenetle puts three conditions on the typed amount into one test: the trimmed text is empty, base::paraGecerli refuses it, or base::parseTLtoKurus gives zero or less. All three end in "Tutar gerekli.". That sentence is right for the first condition only. In the other two the cashier has typed something, and the message denies it. The function knows which condition failed, but the single if throws that knowledge away.

The method has a milder form of the same problem. A hedefYontem other than "nakit" or "kart" falls through to the form's choice, which is sensible. If the form has no valid choice either, the result is "Yöntem seç.", exactly as when the definition fixes no method at all. The person who set up the definition meant to fix a method, and nothing tells anyone that the stored value is unusable.

I want to keep the decision about what is accepted where it is, in paraGecerli and parseTLtoKurus, and only word the refusal better. So a small file-local helper, tutarHataMetni, takes the trimmed text and returns the reason, or an empty string when the amount can be used. transferDenetle stores that string in tutarHatasi and parses the amount only if it is empty. TransferDenetimi keeps its fields, and since the header defines tamam() as all three error strings being empty, the sheet needs no new handling.

The order inside the helper matters. Empty text comes first and keeps "Tutar gerekli.". Next comes paraGecerli: if it accepts the text, the only remaining question is whether the value is above zero, and if not the text is "Tutar sıfırdan büyük olmalı.". The more specific wording for malformed text runs only after paraGecerli has said no. This way the helper can never refuse something the shared money rules accept, even if my reading of those rules is slightly off. Writing my own full format check here would risk exactly that disagreement.

For malformed text I separate two causes that are easy to name. A character other than a digit, ".", "," or a space gives "Tutarda yalnız rakam, nokta ve virgül olabilir.". I leave the space out of that complaint because the money header gives "12 345,67" as valid input. More than two digits after a comma, with nothing but digits following it, gives "Kuruş en çok iki hane yazılır.". Anything else gets "Tutar anlaşılmadı; 1.234,50 gibi yaz.", which shows a correct form without guessing at the mistake. The digits-only condition is there for "1,2,3": its fault is the second comma, so it should get the general text and not the one about kuruş digits.

Take "12a" with no stored amount. Today paraGecerli should refuse it, because of the letter, and tutarHatasi becomes "Tutar gerekli."; with the helper it becomes the text about allowed characters. For "0" the parsed value is zero, so today it also gives "Tutar gerekli.", and afterwards it says the amount must be above zero. In both cases d.tutar stays empty before and after, so the transfer is still refused. A valid "12,50" leaves the error empty and gives 1250 kuruş either way.

For the method, I move the comparison with the two known values into yontemBilinir, so that the definition and the form are judged by the same test. The order of preference stays: the definition first, then the form. Only when both fail do I look at whether the definition holds a non-empty value. With hedefYontem "havale" and no choice in the form, the message becomes "Tanımdaki yöntem geçersiz (havale); yöntem seç.", which names the stored value and still says what to do. If the form holds "nakit", that choice is taken without an error, as today. An absent or empty hedefYontem keeps "Yöntem seç.", since there is nothing wrong to point at.

I considered a similar message for a stored amount of zero or less, but the comment beside that branch treats such an amount as not fixed, and a zero there may simply mean that the amount is to be asked. Calling it an error would probably be wrong for many definitions, so the typed text continues to decide.

A test should pin the text for an empty amount, a zero, a letter, a surplus kuruş digit and "1,2,3", and check that each leaves the amount unset. It should also cover "havale" with and without a choice in the form, and an absent method. The program's tests already run transferDenetle over a set of cases; I still have to check whether any of them holds the old text for a non-empty amount, because that text is precisely what is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Validates a transfer and words its texts. transferDenetle merges a definition with the typed
- * form into an amount, method and purpose, or error texts; the text functions take such values and
- * format them for the summary and the notice. A definition without an id is the built-in top-up,
- * which changes both the purpose and the notice's title.
+ * form into an amount, method and purpose, or error texts that say what to correct; the text
+ * functions take such values and format them for the summary and the notice. A definition without
+ * an id is the built-in top-up, which changes both the purpose and the notice's title.
  */
 #include "app/screens/adisyon/transfer_kurallari.h"
 
@@ -12,6 +12,13 @@
 #include "app/base/para.h"
 
 namespace tabvela::screens::adisyon {
+
+namespace {
+
+// The two methods a transfer can be taken with; a missing one is not known either.
+bool yontemBilinir(const std::optional<std::string>& yontem) { return yontem == "nakit" || yontem == "kart"; }
+
+}  // namespace
 
 TransferTanimi bakiyeYukleTanimi() { return {std::nullopt, "Bakiye yükle", std::nullopt, std::nullopt, std::nullopt}; }
 
@@ -24,6 +31,34 @@
          " bakiyeye yüklenir (kapora).";
 }
 
+namespace {
+
+// Why a typed amount (already trimmed) is refused; "" when it can be used. What is accepted is
+// decided by base::paraGecerli alone: the checks after it only choose the wording.
+std::string tutarHataMetni(std::string_view metin) {
+  if (metin.empty()) return "Tutar gerekli.";
+  // The format check comes before parsing, so only accepted text is converted.
+  if (base::paraGecerli(metin)) return base::parseTLtoKurus(metin) > 0 ? "" : "Tutar sıfırdan büyük olmalı.";
+
+  // A space is not reported, since it may group the digits ("12 345,67").
+  const bool yabanci = std::any_of(metin.begin(), metin.end(), [](char c) {
+    return !base::rakam(c) && c != '.' && c != ',' && c != ' ';
+  });
+  if (yabanci) return "Tutarda yalnız rakam, nokta ve virgül olabilir.";
+
+  // Only digits may follow the comma here: in "1,2,3" the fault is the second comma, not the
+  // number of digits.
+  const auto virgul = metin.find(',');
+  if (virgul != std::string_view::npos) {
+    const auto kurus = metin.substr(virgul + 1);
+    if (kurus.size() > 2 && std::all_of(kurus.begin(), kurus.end(), base::rakam))
+      return "Kuruş en çok iki hane yazılır.";
+  }
+  return "Tutar anlaşılmadı; 1.234,50 gibi yaz.";
+}
+
+}  // namespace
+
 TransferDenetimi transferDenetle(const TransferTanimi& t, const TransferFormu& f) {
   TransferDenetimi d;
   // A stored amount of 0 or less does not count as fixed, and the typed text is used instead.
@@ -31,15 +66,15 @@
     d.tutar = t.tutar;
   } else {
     const auto metin = base::kirp(f.tutar);
-    // The format check comes before parsing, so only accepted text is converted; an amount of zero
-    // is refused like an empty one.
-    if (metin.empty() || !base::paraGecerli(metin) || base::parseTLtoKurus(metin) <= 0) d.tutarHatasi = "Tutar gerekli.";
-    else d.tutar = base::parseTLtoKurus(metin);
+    d.tutarHatasi = tutarHataMetni(metin);
+    if (d.tutarHatasi.empty()) d.tutar = base::parseTLtoKurus(metin);
   }
   // Only the two known methods count. Any other value in the definition falls through to the
-  // form's choice.
-  if (t.hedefYontem == "nakit" || t.hedefYontem == "kart") d.yontem = *t.hedefYontem;
-  else if (f.yontem == "nakit" || f.yontem == "kart") d.yontem = *f.yontem;
+  // form's choice; without one, the error names the value so that the definition can be corrected.
+  if (yontemBilinir(t.hedefYontem)) d.yontem = *t.hedefYontem;
+  else if (yontemBilinir(f.yontem)) d.yontem = *f.yontem;
+  else if (t.hedefYontem && !t.hedefYontem->empty())
+    d.yontemHatasi = "Tanımdaki yöntem geçersiz (" + *t.hedefYontem + "); yöntem seç.";
   else d.yontemHatasi = "Yöntem seç.";
   // Any purpose other than "kapora" becomes "tahsilat", unless the definition is the top-up, which
   // overrides the form.
